A start that asks the running window to come forward can block for much longer than the timeout it was given, because connecting, sending and each read of the answer all get the full time. Make the timeout cover the whole request, and stop waiting once the received bytes can no longer become the expected answer. On the other side, the window keeps a connection open for as long as a peer stays connected without finishing its request line. Such a connection should be dropped after ten seconds, well above the default two-second timeout, so that stalled peers do not accumulate.

`activate_running_instance` takes a `timeout_ms`, and the header gives it a default of 2000, which reads as a limit on the whole call. The body does not treat it that way. It passes the same `timeout_ms` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. The comment above the loop even admits that the whole exchange can take longer than the timeout.

The reading loop is the worst part, because the number of waits depends on how the answer arrives. Suppose `timeout_ms` is 2000, connecting takes 1500 ms, sending takes almost nothing, "o" arrives 1900 ms later and "k\n" another 1900 ms after that. Under the present lines each single wait succeeds, and the call returns true after roughly 5300 ms. A peer that keeps sending single bytes without a newline could hold the call for as long as it likes. This function probably runs early in a start, before any window exists, so the user would see a program that does nothing.

The natural remedy is one deadline, created before connecting and consulted before each wait. `QDeadlineTimer` fits this well, and its conventions match those of the `waitFor` functions. A timeout of -1 makes a deadline that never expires, and `remainingTime` then returns -1 again, which the socket also reads as no limit. Once a deadline has passed, `remainingTime` returns 0 and not a negative number, so an expired deadline cannot turn into an endless wait by accident. I put the conversion to `int` in a small helper, `remaining_ms`. The cast is safe because the deadline is built from an `int` in the first place.

I could instead divide the timeout into fixed shares for connecting, sending and reading. That would fail a call whose connect is slow but whose answer is quick, and it would still leave the loop without a total. Measuring elapsed time by hand and subtracting it would work, but I would then have to treat -1 and negative results myself.

A remaining time of 0 still lets `waitForReadyRead` pick up data that has already arrived. That is kind to an answer that lands at the last moment, but it also means that a peer which sends without pause could keep the loop alive past the deadline. So the loop needs a second condition, namely that the bytes so far are still a prefix of `activate_answer`. As the answer is only three bytes long, the third byte at the latest either completes it or ends the call.

The prefix check also removes a pointless wait. If a peer answers "busy" without a newline and stays connected, the present loop sees no newline and waits up to another 2000 ms before it returns false. With the check, the call returns false as soon as "busy" has been read. It cannot reject an answer that would have been accepted, because every partial form of "ok\n" is a prefix of it. Extra bytes in the same read, such as "ok\nx", make the result false, which is also what the present comparison eventually gives.

One result does change, and it is the intended one. In the 5300 ms example, 500 ms remain after connecting, no data arrives in that time, and the call returns false after about 2000 ms. The window may still read the request later and come forward, since the bytes have already been sent. Callers therefore have to read false as "no answer in time", which is close to how the header already describes the result.

The listening side has the same weakness in another form. In the `readyRead` handler, a request without a newline makes `canReadLine` return false, and the handler returns to wait for more. If a peer sends "acti" and then stalls while staying connected, nothing here ever ends that connection, and a peer that connects and sends nothing does not even reach the handler. The socket is deleted on `disconnected`, but that signal depends on the peer.

I give each accepted socket a single-shot `QTimer` that calls `abort` on it when the time runs out. Aborting a connected socket emits `disconnected`, so the existing `deleteLater` connection does the cleanup and no second deletion path is needed. The timer is a child of the socket, so it cannot outlive it. The handler stops the timer as soon as a full line is available, which means the limit applies to receiving the request and not to whatever the window does in response.

For the limit I choose 10000 ms in `request_timeout_ms`. It counts from the moment the window accepts the connection, so time that a connection spends queued behind a busy event loop does not count against it. It is also five times the default timeout of the asking side, so a caller with the default has normally given up long before the window drops it. In the "acti" example, the socket stays open indefinitely today, and it goes away about ten seconds after being accepted with the timer in place.

Tests should pin down the total limit with a server that sends "o" and then delays "k\n" so that each gap is below the timeout but the sum is above it. The call must return false close to the timeout. A second server that answers "busy" without a newline should produce a prompt false, and "o" followed quickly by "k\n" should still give true. For the window, a raw socket that sends "acti" should be disconnected after the limit, while one that completes the line shortly afterwards should still be answered with "ok\n".

@@ -1,16 +1,20 @@
 /*
  * Enforces one window per data folder over a local socket named after the folder. A starting
  * process calls `activate_running_instance`, which sends one request line and returns true only
- * when the exact answer line comes back. The window that holds the folder calls `listen`. It
- * answers each valid request, emits `activation_requested`, and then drops the connection.
+ * when the exact answer line comes back within the time that the caller allows for the whole
+ * exchange. The window that holds the folder calls `listen`. It answers each valid request, emits
+ * `activation_requested`, and then drops the connection. A connection that does not deliver a
+ * full line within `request_timeout_ms` is dropped as well.
  */
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 const QByteArray activate_request = QByteArrayLiteral("activate\n");
 const QByteArray activate_answer = QByteArrayLiteral("ok\n");
 
+// How long an accepted connection may take to deliver its request line. This is well above the
+// default timeout of `activate_running_instance`, so a slow but healthy start is not cut off.
+constexpr int request_timeout_ms = 10000;
+
 QString canonical_folder(const QString& data_directory)
 {
     const QFileInfo info(data_directory);
@@ -26,6 +34,14 @@
     // `canonicalFilePath` is empty for a path that does not exist, so the cleaned absolute path is
     // used instead.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The time left until `deadline`, in the form that the `waitFor` functions of a socket take: -1
+// stands for no limit. A deadline that has passed gives 0, and a wait of 0 only picks up what has
+// already arrived.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -48,22 +64,27 @@
 
 bool SingleInstance::activate_running_instance(const QString& data_directory, int timeout_ms)
 {
+    // One deadline covers connecting, sending and reading, so the waits together last no longer
+    // than `timeout_ms`, however many pieces the answer arrives in.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(server_name(data_directory));
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(remaining_ms(deadline)))
         return false;
     socket.write(activate_request);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
         return false;
     QByteArray answer;
-    // Reads until a newline arrives. Each wait gets the full timeout, so the whole exchange can
-    // take longer than `timeout_ms`.
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeout_ms))
+    // Reads until the answer is complete. Bytes that can no longer become the expected answer end
+    // the exchange at once, so a peer that keeps sending cannot hold the loop past the deadline.
+    while (answer != activate_answer) {
+        if (!activate_answer.startsWith(answer))
+            return false;
+        if (!socket.waitForReadyRead(remaining_ms(deadline)))
             return false;
         answer += socket.readAll();
     }
-    return answer == activate_answer;
+    return true;
 }
 
 bool SingleInstance::listen(const QString& data_directory)
@@ -83,11 +104,18 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // An incomplete line waits for the next readyRead. A line other than the request
-                // is dropped without an answer.
+            // Drops a peer that stays connected without completing its line. The timer is a child
+            // of the socket, so it is deleted together with it.
+            auto* const expiry = new QTimer(socket);
+            expiry->setSingleShot(true);
+            connect(expiry, &QTimer::timeout, socket, &QLocalSocket::abort);
+            expiry->start(request_timeout_ms);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, expiry] {
+                // An incomplete line waits for the next readyRead, until `expiry` runs out. A line
+                // other than the request is dropped without an answer.
                 if (!socket->canReadLine())
                     return;
+                expiry->stop();
                 const QByteArray request = socket->readLine();
                 if (request == activate_request) {
                     socket->write(activate_answer);
